The frame tests open each of the eleven panels and close it with the corner cross, but that run never taps the bottom close button. It only checks that the button is shown and centred horizontally. A bottom button that does nothing, or one placed in the upper half of the frame, would pass there. We want the same run of panels to prove that a tap on the bottom button, wherever a panel has one, closes the panel. The frame tests should also require that button to lie below the middle of its panel.

The test over the eleven panels does thorough work on the cross. It opens a panel through its script lines, compares the cross's inset and size with those of the first panel, taps the cross and expects `CurrentMenu()` to be `Enums::Menu::None`. The bottom close button gets much less: when `c.bottom` is set, the test expects the node to be shown and its centre to be within one pixel of the frame's horizontal middle. After that the cross is tapped, so this run never learns whether the bottom button works.

The other test, on `PanelFrame`, does tap its close button and expects no menu afterwards, but it has its own table of panels and opens them with HUD buttons. The panels that need a longer way in, such as the cargo panel with its drags across the map, are probably outside it. Whatever its table holds, the run that claims to cover the eleven panels should not depend on it for half of the closing behaviour.

The second gap concerns position. The opening comment says that the button sits in the middle of the bottom edge, yet both tests compare only the x coordinate. Suppose the frame's centre is at (540, 960) in `ScreenCenter`'s coordinates, whose origin is the bottom left, and the button's centre is at (540, 1500). The present check compares 540 with 540 and passes, although the button is well above the middle. With the added `EXPECT_LT`, 1500 is compared with 960 and the test fails, while a button at (540, 400) still passes.

I keep that vertical check deliberately loose. Being below the panel's middle follows directly from the stated layout, whereas an exact distance from the bottom edge would be a number that I cannot derive from these tests. Panels may well keep slightly different bottom margins, and nothing here says that they must agree as the crosses do. A strict inequality on the two centres catches a misplaced button without inventing a rule.

For the tap I considered extending the existing loop: close with the cross, open the panel again, then close with the bottom button. That means running each panel's script twice in a row, and some scripts move the camera. The cargo panel's drags, run a second time, start from a different camera position and could carry the trade ship out of reach. A separate test that walks through the list once, from a fresh scene, avoids this.

The order of the list matters for the same reason. The upgrade panel's script relies on the trade ship being where the cargo panel's drags have left it, so the new test cannot simply skip ahead or pick single entries. I therefore let it open every panel in the existing order, and where `c.bottom` is null it closes the panel with the cross. Those panels add no new check of a bottom button, but they keep the scene in the same state as in the first run. A comment above the table records this dependency, because it is easy to break by sorting the entries.

Two tests now need the same table and the same opening steps, so both belong in the `EveryPanelsFrame` fixture, which is empty today. `Case` becomes a nested type and the table becomes a static `kCases`, with the entries unchanged. The opening loop moves into `Open`, which still puts away an active message box before each script line, still requires every line to succeed and still ends by requiring an open menu. The start-up wait and the first `continue` go into `StartPlaying`. Copying this into a second test would be shorter to write, but the two lists of panels could then drift apart.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. Today a failed script line ends the whole test at once, and I want to keep that. Both tests therefore call `StartPlaying` and `Open` through `ASSERT_NO_FATAL_FAILURE`, so a panel that cannot be opened still stops the run instead of producing a series of misleading failures about its cross.

`Open` finishes with `colony->UpdateView()`, because the caller goes on to read `view.shown` and screen rectangles. The cross test makes that call itself at present, directly before checking that the cross is shown. In the new arrangement only the construction of the path string lies between the two, so the measurements see the same view as before.

In the new test I tap through `TapNode`, the fixture's own helper. It refuses a hidden node and one that is covered by something else, so the test shows more than a connected handler: the button must be in a finger's reach while the panel is open. I do not put away a message box after the panel has opened. `MenuManager` is meant to place its overlays so that they leave the open panel's controls in reach, and the bottom button is one of those controls.

Consider a bottom button that is drawn in the right place but whose tap does nothing. In the present run, `view.shown` is true, the centre is right, and the cross then brings `CurrentMenu()` to `None`, so everything passes. In the new test the tap leaves the panel's menu current, and the comparison with `Enums::Menu::None` fails under a `SCOPED_TRACE` that names the frame. I use `EXPECT_EQ` there, as the cross test does, so one bad button does not by itself hide the result for the panels after it.

No existing check is dropped or loosened. The cross keeps its one-pixel tolerances against the first panel, the horizontal check stays beside the new vertical one, and the `PanelFrame` test gains the same vertical comparison. The one assumption that I would confirm by running the suite is that each bottom button closes to no menu at all, and does not lead back to the panel from which its own was opened. The name and the description of a close button both point that way.

@@ -1,5 +1,6 @@
 // One frame for every panel: the corner cross in the same place and of the same size on each, a
-// bottom close button (where a panel has one) in the middle of its bottom edge.
+// bottom close button (where a panel has one) in the middle of its bottom edge; a tap on either
+// closes the panel.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         colony->UpdateView();
         ASSERT_TRUE(close.view.shown);
         EXPECT_NEAR(colony->ScreenCenter(close).x, colony->ScreenCenter(panel).x, 1.0f);
+        EXPECT_LT(colony->ScreenCenter(close).y, colony->ScreenCenter(panel).y) << "below the panel's middle";
         TapNode(std::string(c.panel) + "/" + c.close);
         EXPECT_EQ(Menus().CurrentMenu(), Enums::Menu::None);
     }
@@ -46,19 +48,19 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-class EveryPanelsFrame : public ColonySceneTest {};
-
-// Each of the eleven panels, opened by the player's taps (the HUD's buttons, a building, the trade
-// ship, a resource's row), has its cross at the same inset from its frame's top right corner and
-// of the same size, a bottom close button in the middle, and closes at a tap on the cross.
-TEST_F(EveryPanelsFrame, TheCrossSitsAlikeInEveryCornerAndCloses) {
+// The eleven panels, each opened by the player's taps (the HUD's buttons, a building, the trade
+// ship, a resource's row).
+class EveryPanelsFrame : public ColonySceneTest {
+protected:
     struct Case {
         const char* open;    // script lines, through the real input path
         const char* frame;   // the node drawn as the panel's frame
         const char* cross;   // under the frame
         const char* bottom;  // the bottom close button, under the frame, where there is one
     };
-    const Case cases[] = {
+    // To be opened in this order: the upgrade panel's script finds the trade ship where the cargo
+    // panel's drags have brought it.
+    static constexpr Case kCases[] = {
         {"open Experience\n", "MenuExperience", "BtnClose2", "BtnClose"},
         {"open Objectives\n", "MenuObjectives", "BtnClose2", "BtnClose"},
         {"open Alerts\n", "MenuAlerts", "BtnClose2", "BtnClose"},
@@ -73,12 +75,16 @@
          "BtnClose2"},
         {"open Settings\n", "MenuSettings", "btnClose2", "btnClose"},
     };
-    Start();
-    ASSERT_EQ(Script("wait 6\ncontinue\n"), 0) << err.str();
-    bool first = true;
-    engine::Rect place{};  // the first cross: its insets from the frame's right and top, its size
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+
+    // Starts the scene and puts its first message away.
+    void StartPlaying() {
+        Start();
+        ASSERT_EQ(Script("wait 6\ncontinue\n"), 0) << err.str();
+    }
+
+    // Opens a panel by its script, putting away a message box that is up before any of the lines;
+    // the view is then up to date for measuring.
+    void Open(const Case& c) {
         std::istringstream lines(c.open);
         for (std::string line; std::getline(lines, line);) {
             if (colony->hud().isMessageBoxActive) {
@@ -87,8 +93,21 @@
             ASSERT_EQ(Script(line + "\n"), 0) << err.str();
         }
         ASSERT_NE(colony->menus().CurrentMenu(), Enums::Menu::None);
+        colony->UpdateView();
+    }
+};
+
+// Each panel has its cross at the same inset from its frame's top right corner and of the same
+// size, a bottom close button (where there is one) in the middle of the lower half, and closes at
+// a tap on the cross.
+TEST_F(EveryPanelsFrame, TheCrossSitsAlikeInEveryCornerAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    bool first = true;
+    engine::Rect place{};  // the first cross: its insets from the frame's right and top, its size
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_NO_FATAL_FAILURE(Open(c));
         const std::string cross = std::string(c.frame) + "/" + c.cross;
-        colony->UpdateView();
         ASSERT_TRUE(Node(cross).view.shown);
         const engine::Rect f = ScreenRect(Node(c.frame)), x = ScreenRect(Node(cross));
         // Heights from the bottom, as ScreenCenter gives them.
@@ -107,10 +126,25 @@
             engine::Node& bottom = Node(std::string(c.frame) + "/" + c.bottom);
             EXPECT_TRUE(bottom.view.shown);
             EXPECT_NEAR(colony->ScreenCenter(bottom).x, f.x + f.w / 2, 1.0f) << "the bottom close in the middle";
+            EXPECT_LT(colony->ScreenCenter(bottom).y, colony->ScreenCenter(Node(c.frame)).y)
+                << "the bottom close below the frame's middle";
         }
         TapNode(cross);
         EXPECT_EQ(colony->menus().CurrentMenu(), Enums::Menu::None);
         Frames(1);
     }
 }
+
+// The bottom close button is in a finger's reach and closes its panel as the cross does. A panel
+// without one is opened all the same and closed by its cross, which keeps the scripts in order.
+TEST_F(EveryPanelsFrame, TheBottomButtonClosesToo) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        TapNode(std::string(c.frame) + "/" + (c.bottom ? c.bottom : c.cross));
+        EXPECT_EQ(colony->menus().CurrentMenu(), Enums::Menu::None);
+        Frames(1);
+    }
+}
 }  // namespace
